The LRFD load tests only ever factor dead and live head loads, in at most three combinations. A mix-up between the other load types, a wrong rank in the thrust list under uplift or batter, or a thrust shared by two combinations could slip through. The distributed loads are tested for three of the thirteen types and never with a step in the profile. Please cover all thirteen types for head and distributed loads, several head-load groups of one type, uplift, thrusts reordered by batter, stepped profiles and the limits of the valid type range. Keep the existing checks.

The factored-load tests build their input from very few load types. Fill_Two_Groups_Two_Combinations has one dead and one live group, and the near-equal-thrust test has types 1 and 2 plus the invalid type 14, to which no combination gives a factor. So for head loads only the first two rows of ComboFactors ever matter. If the engine read the factor of type 9 from the row of type 10, these tests would still pass.

The thrust list is checked just as lightly. The two-group case has two thrusts and the near-equal case collapses to one. Neither contains a negative thrust, and neither has repeated values among several distinct ones. The list decides which moment-curvature table a combination uses, so a wrong ComboThrustIndex would quietly give a combination the capacity of another thrust. That makes it worth pinning down properly.

The batter test has a subtler gap. It checks that ThrustList(2) is the transformed axial force of combination 1, but batter does not change the order of its thrusts. Before the transform the vertical forces are 2575 and 1550 lb; at 10 degrees the axial forces are about 2490 and 1504 lb. An index worked out from the loads before the transform would be the same as the right one, so the test cannot tell the two apart.

I could simply write more tests in the existing style, with arrays of expected values for each combination. That is fine for two combinations but poor for fourteen: the arrays would hide the intent, and each test would choose its own subset of the thrust-list properties. I prefer one check that adds up the loads from the input and then tests the whole contract of the list. Hand-written values stay wherever they show something specific.

For that check the test has to keep its own input. I let Fill_Groups return a Load_Set holding the unit system, the groups and the combinations it was given. Reading them back from LRFD_Load_Groups and LRFD_Combinations would need less code, but the expectation would then follow any accidental change the engine made to those records. Callers that ignore the returned value, such as the report-block test, keep working.

Expect_Factored_Loads sums factor times load over the groups of each type, turns the force and thrust through the batter angle and compares them with ComboH, ComboM and ComboP. It then requires that each combination's index lies inside the list and points at its own thrust in list units: kips in US runs, kN in SI runs. The list must be strictly ascending, must agree with LRFD_UniqueThrusts, and must hold no entry that no combination points at. That last condition catches leftovers from a merge.

The tolerance needs some care. The near-equal test has thrusts of 0 and 5e-16 kN that merge into one entry, so an exact comparison would ask for something the engine deliberately does not do. I use 1e-9 throughout the helper. That still detects a batter of 1e-6 rad being applied when it should not be: with 2575 lb of vertical force the shear would shift by about 0.0026 lb. The existing EXPECT_DOUBLE_EQ checks stay, so nothing gets looser.

For the thirteen types I give type t a thrust of 100 (14 - t) kN and a factor of 1 + t / 4. Combination t takes type t alone and combination 14 takes them all. Type 13 gives 100 times 4.25, or 425 kN; type 5 gives 900 times 2.25, or 2025 kN. Types 4 and 6 both give 2000 kN. The thrusts rise and then fall with the type, so four values occur twice and the list needs real sorting and merging.

Fourteen combinations therefore yield ten distinct thrusts. The indices are 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1 and then 10 for the combination of all types, whose thrust is 20475 kN. All these products are exact in binary floating point, so the duplicates are truly equal and the case does not depend on the size of the merge tolerance. With the present inputs, index values never exceed 2.

The uplift case uses two dead-load groups and one wind group in US units. The dead thrust adds to 2000 lb and the wind pulls with 4000 lb. With factors 1.25 and 1.0 the result is 2500 less 4000, which is -1500 lb or -1.5 kips. The other two combinations give 3 and -6.5 kips, so the list must read -6.5, -1.5, 3. A sort by magnitude would fail here. One lateral force is negative as well, so the summing of groups is checked with signs.

For batter I want an order that flips. At 30 degrees, a combination with 100 kN lateral and 1000 kN vertical has an axial force of about 816 kN. One with 1000 kN lateral and 1100 kN vertical drops to about 453 kN. Before the transform the first is the smaller; afterwards it is the larger, so its index must be 2. An index taken from the vertical forces fails this test.

Warn_Of_Unusable_Load_Groups promises warning -401 for every group whose type is outside 1 to 13. The present test only sees it through a single group of type 14. I call it directly with types -1, 0, 1, 13 and 14 and expect a count of 3. This fixes both ends of the valid range, where an off-by-one comparison is the likely mistake.

The distributed tests get the same breadth. Thirteen uniform loads of t kN/m over a 4 m pile must put exactly t at each node, head and tip included, and the factored sum is 91 + 819 / 4 = 295.75. For steps, a load of 4 rising to 8 at 1.25 m gives node 2, which collects from 0.5 to 1.5 m, a mean of 0.75 times 4 plus 0.25 times 8, or 5. With the step at 1.5 m, on the border between two nodes, node 2 has 4 and node 3 has 8.

The step expectations rest on the profile rule in distributed_load.h, where two points at one depth make a step. The LRFD placement probably uses that same integration, since the existing test already holds it to fn_Dist_Load_On_Segment. Because two pile layouts are now shared by several tests, Lay_Nodes takes the length and the number of nodes. For 240 in and 11 nodes it gives the 24 in spacing used before, and for 4 m and 5 nodes a spacing of 1 m.

@@ -30,10 +30,18 @@
     std::vector<std::pair<double, double>> points;  // depth (ft; m), load
 };
 
+using Combo = std::vector<std::pair<int, double>>;  // load type, its factor
+
+// The input of a test, kept apart from the model for the expected values.
+struct Load_Set {
+    int units;
+    std::vector<Group> groups;
+    std::vector<Combo> combos;
+};
+
 // A cleared model of the unit system with the groups and, per combination, its factors
-// by load type (the others 0) and its name.
-void Fill_Groups(int units, const std::vector<Group>& groups,
-                 const std::vector<std::vector<std::pair<int, double>>>& combos) {
+// by load type (the others 0) and its name. Returns that input.
+Load_Set Fill_Groups(int units, const std::vector<Group>& groups, const std::vector<Combo>& combos) {
     Clear_Model();
     Set_Unit_Labels(units);
     Run_Options.IUNITS = units;
@@ -58,19 +66,67 @@
         lc.ComboVRf(c) = 0.75;
         lc.ComboName(c).Set("Combination " + std::to_string(c));
     }
+    return {units, groups, combos};
 }
 
 // Dead load 100 lb, 20 in-lb, 1500 lb and live load 80 lb, 10 in-lb, 400 lb; combination 1
 // is 1.25 DL + 1.75 LL, combination 2 is 0.9 DL + 0.5 LL.
-void Fill_Two_Groups_Two_Combinations() {
-    Fill_Groups(k_USCS, {{1, 100.0, 20.0, 1500.0, {}}, {2, 80.0, 10.0, 400.0, {}}},
-                {{{1, 1.25}, {2, 1.75}}, {{1, 0.9}, {2, 0.5}}});
+Load_Set Fill_Two_Groups_Two_Combinations() {
+    return Fill_Groups(k_USCS, {{1, 100.0, 20.0, 1500.0, {}}, {2, 80.0, 10.0, 400.0, {}}},
+                       {{{1, 1.25}, {2, 1.75}}, {{1, 0.9}, {2, 0.5}}});
+}
+
+struct Head_Loads {
+    double h = 0.0, m = 0.0, p = 0.0;
+};
+
+// The factored head loads of a combination before any batter, added up from the input; a
+// group of a type without a factor adds nothing.
+Head_Loads Sum_Of_Groups(const Load_Set& set, const Combo& combo) {
+    Head_Loads sum;
+    for (const Group& g : set.groups)
+        for (auto [t, f] : combo)
+            if (g.type == t) sum.h += f * g.h, sum.m += f * g.m, sum.p += f * g.p;
+    return sum;
+}
+
+// Holds the loads of every combination against the input, turned through the batter angle,
+// and the thrust list against its contract: ascending, distinct, every combination pointing
+// at its own thrust and no thrust that no combination has.
+void Expect_Factored_Loads(const Load_Set& set, double batter = 0.0) {
+    const LRFD_Combinations_Data& lc = LRFD_Combinations;
+    const double per_list_unit = set.units == k_USCS ? 1000.0 : 1.0;
+    const int n_thrusts = MPhi_Tables.n_Thrusts;
+    ASSERT_EQ(lc.n_Combos, static_cast<int>(set.combos.size()));
+    ASSERT_GE(n_thrusts, 1);
+    ASSERT_EQ(lc.n_UniqueThrusts, n_thrusts);
+    std::vector<bool> pointed_at(static_cast<std::size_t>(n_thrusts) + 1, false);
+    for (int c = 1; c <= lc.n_Combos; ++c) {
+        SCOPED_TRACE("combination " + std::to_string(c));
+        const Head_Loads sum = Sum_Of_Groups(set, set.combos[static_cast<std::size_t>(c - 1)]);
+        const double axial = -std::sin(batter) * sum.h + std::cos(batter) * sum.p;
+        EXPECT_NEAR(lc.ComboH(c), std::cos(batter) * sum.h + std::sin(batter) * sum.p, 1e-9);
+        EXPECT_NEAR(lc.ComboM(c), sum.m, 1e-9);
+        EXPECT_NEAR(lc.ComboP(c), axial, 1e-9);
+        const int k = lc.ComboThrustIndex(c);
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, n_thrusts);
+        EXPECT_NEAR(MPhi_Tables.ThrustList(k), axial / per_list_unit, 1e-9);
+        pointed_at[static_cast<std::size_t>(k)] = true;
+    }
+    for (int k = 1; k <= n_thrusts; ++k) {
+        SCOPED_TRACE("thrust " + std::to_string(k));
+        EXPECT_TRUE(pointed_at[static_cast<std::size_t>(k)]);
+        EXPECT_DOUBLE_EQ(MPhi_Tables.ThrustList(k), lc.LRFD_UniqueThrusts(k));
+        if (k > 1) EXPECT_LT(MPhi_Tables.ThrustList(k - 1), MPhi_Tables.ThrustList(k));
+    }
 }
 
 TEST(LRFDFactoredLoads, TwoGroupsTwoCombinationsByHand) {
     Channel_Capture capture;
-    Fill_Two_Groups_Two_Combinations();
-    Compute_LRFD_Factored_Loads();
+    const Load_Set set = Fill_Two_Groups_Two_Combinations();
+    Compute_LRFD_Factored_Loads();
+    Expect_Factored_Loads(set);
     const LRFD_Combinations_Data& lc = LRFD_Combinations;
     const double h[] = {1.25 * 100 + 1.75 * 80, 0.9 * 100 + 0.5 * 80};
     const double m[] = {1.25 * 20 + 1.75 * 10, 0.9 * 20 + 0.5 * 10};
@@ -112,7 +168,7 @@
 // totals, but the transform table in full.
 TEST(LRFDFactoredLoads, BatterTurnsTheLoads) {
     Channel_Capture capture;
-    Fill_Two_Groups_Two_Combinations();
+    const Load_Set set = Fill_Two_Groups_Two_Combinations();
     Run_Options.b_PrintNarrowReport = true;
     const double b = 10.0 * std::numbers::pi / 180.0;
     Pile_Geometry.PileBatterAngle = b;
@@ -123,6 +179,7 @@
     EXPECT_NEAR(LRFD_Combinations.ComboP(1), axial, 1e-9);
     EXPECT_DOUBLE_EQ(LRFD_Combinations.ComboM(1), 42.5);
     EXPECT_NEAR(MPhi_Tables.ThrustList(2), axial / 1000.0, 1e-12);
+    Expect_Factored_Loads(set, b);
     const Lines report = capture.Report();
     EXPECT_EQ(Lines_From(report, "Pile PileBatter =  10.000 degrees", 5),
               (Lines{"Pile PileBatter =  10.000 degrees", "", "Transformation Matrix and Equations:", "",
@@ -145,9 +202,10 @@
 // A batter of 1e-6 rad or less writes no transform and turns nothing.
 TEST(LRFDFactoredLoads, TinyBatterTurnsNothing) {
     Channel_Capture capture;
-    Fill_Two_Groups_Two_Combinations();
+    const Load_Set set = Fill_Two_Groups_Two_Combinations();
     Pile_Geometry.PileBatterAngle = 1e-6;
     Compute_LRFD_Factored_Loads();
+    Expect_Factored_Loads(set);
     EXPECT_DOUBLE_EQ(LRFD_Combinations.ComboH(1), 265.0);
     EXPECT_TRUE(Lines_From(capture.Report(), "Factored Loads Transformed for Pile Batter by Load Combination:", 1).empty());
 }
@@ -157,9 +215,11 @@
 // unknown load type is left out with warning -401.
 TEST(LRFDFactoredLoads, NearEqualThrustsUnknownTypesAndEquations) {
     Channel_Capture capture;
-    Fill_Groups(k_SI, {{1, 10.0, 0.0, 0.0, {}}, {2, 20.0, 0.0, 5e-16, {}}, {14, 1000.0, 1000.0, 1000.0, {}}},
-                {{{1, 1.0}}, {{2, 1.0}}, {{1, 2.0}, {2, 1.0}}});
-    Compute_LRFD_Factored_Loads();
+    const Load_Set set = Fill_Groups(
+        k_SI, {{1, 10.0, 0.0, 0.0, {}}, {2, 20.0, 0.0, 5e-16, {}}, {14, 1000.0, 1000.0, 1000.0, {}}},
+        {{{1, 1.0}}, {{2, 1.0}}, {{1, 2.0}, {2, 1.0}}});
+    Compute_LRFD_Factored_Loads();
+    Expect_Factored_Loads(set);
     const LRFD_Combinations_Data& lc = LRFD_Combinations;
     EXPECT_EQ(lc.n_UniqueThrusts, 1);
     EXPECT_EQ(MPhi_Tables.n_Thrusts, 1);
@@ -173,12 +233,89 @@
     EXPECT_FALSE(Lines_From(report, "Special      (Sp)          0.00          0.00          0.00         0", 1).empty());
 }
 
-// Nodes every 24 in over a pile of 240 in.
-void Lay_Nodes_US() {
-    Pile_Geometry.X_PileTip = 240.0;
-    Pile_Nodes.n_Nodes = 11;
-    Pile_Nodes.h_NodeSpacing = 24.0;
-    for (int i = 1; i <= 11; ++i) Pile_Nodes.X_Node(i) = 24.0 * (i - 1);
+// Combination t takes load type t alone, so that the factor of another type shows, and
+// combination 14 takes all types. The thrusts 25 (14 - t)(4 + t) kN rise up to type 5 and
+// fall after it: four of them come twice.
+TEST(LRFDFactoredLoads, EveryLoadTypeTakesItsOwnFactor) {
+    Channel_Capture capture;
+    std::vector<Group> groups;
+    std::vector<Combo> combos;
+    Combo all;
+    for (int t = 1; t <= k_NumLRFDLoadTypes; ++t) {
+        groups.push_back({t, 10.0 * t, 2.0 * t, 100.0 * (14 - t), {}});
+        all.emplace_back(t, 1.0 + 0.25 * t);
+        combos.push_back(Combo{all.back()});
+    }
+    combos.push_back(all);
+    const Load_Set set = Fill_Groups(k_SI, groups, combos);
+    Compute_LRFD_Factored_Loads();
+    Expect_Factored_Loads(set);
+    EXPECT_EQ(MPhi_Tables.n_Thrusts, 10);
+    EXPECT_DOUBLE_EQ(MPhi_Tables.ThrustList(1), 425.0);
+    EXPECT_DOUBLE_EQ(MPhi_Tables.ThrustList(9), 2025.0);
+    EXPECT_DOUBLE_EQ(MPhi_Tables.ThrustList(10), 20475.0);
+    const int index[14] = {5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10};
+    for (int c = 1; c <= 14; ++c) EXPECT_EQ(LRFD_Combinations.ComboThrustIndex(c), index[c - 1]) << c;
+}
+
+// Two dead load groups add with their signs, and wind uplift makes thrusts negative: the
+// largest uplift comes first in the list.
+TEST(LRFDFactoredLoads, GroupsOfOneTypeAddAndUpliftSortsFirst) {
+    Channel_Capture capture;
+    const Load_Set set = Fill_Groups(
+        k_USCS, {{1, 100.0, 20.0, 1500.0, {}}, {1, -40.0, 5.0, 500.0, {}}, {5, 60.0, 0.0, -4000.0, {}}},
+        {{{1, 1.25}, {5, 1.0}}, {{1, 1.5}}, {{1, 0.75}, {5, 2.0}}});
+    Compute_LRFD_Factored_Loads();
+    Expect_Factored_Loads(set);
+    EXPECT_DOUBLE_EQ(LRFD_Combinations.ComboH(1), 135.0);
+    EXPECT_DOUBLE_EQ(LRFD_Combinations.ComboM(1), 31.25);
+    const double thrusts[3] = {-6.5, -1.5, 3.0};
+    ASSERT_EQ(MPhi_Tables.n_Thrusts, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(MPhi_Tables.ThrustList(k), thrusts[k - 1]) << k;
+}
+
+// The list ranks the forces along the pile: the larger vertical force comes with so much
+// lateral force that it is the smaller thrust of the battered pile.
+TEST(LRFDFactoredLoads, BatterReordersTheThrusts) {
+    Channel_Capture capture;
+    const Load_Set set = Fill_Groups(k_SI, {{1, 100.0, 50.0, 1000.0, {}}, {2, 900.0, 0.0, 100.0, {}}},
+                                     {{{1, 1.0}}, {{1, 1.0}, {2, 1.0}}});
+    const double b = 30.0 * std::numbers::pi / 180.0;
+    Pile_Geometry.PileBatterAngle = b;
+    Compute_LRFD_Factored_Loads();
+    Expect_Factored_Loads(set, b);
+    EXPECT_EQ(LRFD_Combinations.ComboThrustIndex(1), 2);
+    EXPECT_EQ(LRFD_Combinations.ComboThrustIndex(2), 1);
+}
+
+// Types 1 and 13 are the ends of the valid range; each group outside it warns once.
+TEST(LRFDFactoredLoads, TypesOutsideTheRangeWarn) {
+    Channel_Capture capture;
+    std::vector<Group> groups;
+    for (int type : {-1, 0, 1, 13, 14}) groups.push_back({type, 1.0, 1.0, 1.0, {}});
+    Fill_Groups(k_USCS, groups, {{{1, 1.0}}});
+    Warn_Of_Unusable_Load_Groups();
+    EXPECT_EQ(Warning_Log.WarnCount(401), 3);
+}
+
+// n evenly spaced nodes over a pile of length tip (in; m).
+void Lay_Nodes(double tip, int n) {
+    Pile_Geometry.X_PileTip = tip;
+    Pile_Nodes.n_Nodes = n;
+    Pile_Nodes.h_NodeSpacing = tip / (n - 1);
+    for (int i = 1; i <= n; ++i) Pile_Nodes.X_Node(i) = Pile_Nodes.h_NodeSpacing * (i - 1);
+}
+
+// Holds the factored load of every combination at node i against its factors times the
+// loads of the types there.
+void Expect_Factored_From_Types(const Load_Set& set, int i) {
+    int c = 0;
+    for (const Combo& combo : set.combos) {
+        double sum = 0.0;
+        for (auto [t, f] : combo) sum += f * LRFD_Node_Loads.LRFD_NodeDistLoad(i, t);
+        ++c;
+        EXPECT_NEAR(fn_Factored_Distributed_Load(i, c), sum, 1e-9) << "combination " << c;
+    }
 }
 
 // Depths in feet act where a LOADING profile at the same depths in inches does; groups of
@@ -186,18 +323,19 @@
 // removes a type, and a combination that does not exist loads nothing.
 TEST(LRFDDistributedLoads, GroupsAtTheNodesByType) {
     Channel_Capture capture;
-    Fill_Groups(k_USCS,
-                {{1, 0, 0, 0, {{0.0, 10.0}, {20.0, 10.0}}},
-                 {2, 0, 0, 0, {{10.0, 0.0}, {15.0, 6.0}}},
-                 {1, 0, 0, 0, {{0.0, 5.0}, {30.0, 5.0}}}},
-                {{{1, 1.2}, {2, 0.0}}, {{2, 2.0}}});
-    Lay_Nodes_US();
+    const Load_Set set = Fill_Groups(k_USCS,
+                                     {{1, 0, 0, 0, {{0.0, 10.0}, {20.0, 10.0}}},
+                                      {2, 0, 0, 0, {{10.0, 0.0}, {15.0, 6.0}}},
+                                      {1, 0, 0, 0, {{0.0, 5.0}, {30.0, 5.0}}}},
+                                     {{{1, 1.2}, {2, 0.0}}, {{2, 2.0}}});
+    Lay_Nodes(240.0, 11);
     Distributed_Loads.NumDistLoadPoints(0) = 2;
     Distributed_Loads.DistLoadDepth(1, 0) = 120.0, Distributed_Loads.DistLoadValue(1, 0) = 0.0;
     Distributed_Loads.DistLoadDepth(2, 0) = 180.0, Distributed_Loads.DistLoadValue(2, 0) = 6.0;
     Compute_LRFD_Distributed_Loads();
     for (int i = 1; i <= 11; ++i) {
         SCOPED_TRACE(i);
+        Expect_Factored_From_Types(set, i);
         EXPECT_NEAR(LRFD_Node_Loads.LRFD_NodeDistLoad(i, 1), 15.0, 1e-12);
         EXPECT_NEAR(LRFD_Node_Loads.LRFD_NodeDistLoad(i, 2), fn_Dist_Load_On_Segment(i, 0), 1e-12);
         EXPECT_NEAR(fn_Factored_Distributed_Load(i, 1), 18.0, 1e-12);
@@ -216,14 +354,55 @@
     }
 }
 
+// A uniform load of t kN/m of every type t stays with its type at every node, and the
+// factors 1 + t / 4 add them to 91 + 819 / 4 kN/m.
+TEST(LRFDDistributedLoads, EveryLoadTypeAtTheNodes) {
+    Channel_Capture capture;
+    std::vector<Group> groups;
+    Combo all;
+    for (int t = 1; t <= k_NumLRFDLoadTypes; ++t) {
+        groups.push_back({t, 0.0, 0.0, 0.0, {{0.0, 1.0 * t}, {4.0, 1.0 * t}}});
+        all.emplace_back(t, 1.0 + 0.25 * t);
+    }
+    const Load_Set set = Fill_Groups(k_SI, groups, {all, {{7, 2.0}}});
+    Lay_Nodes(4.0, 5);
+    Compute_LRFD_Distributed_Loads();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int t = 1; t <= k_NumLRFDLoadTypes; ++t)
+            EXPECT_NEAR(LRFD_Node_Loads.LRFD_NodeDistLoad(i, t), 1.0 * t, 1e-12) << "type " << t;
+        Expect_Factored_From_Types(set, i);
+        EXPECT_NEAR(fn_Factored_Distributed_Load(i, 1), 295.75, 1e-9);
+        EXPECT_NEAR(fn_Factored_Distributed_Load(i, 2), 14.0, 1e-9);
+    }
+}
+
+// A step from 4 to 8 kN/m within the segment of node 2 (0.5..1.5 m) counts by its lengths,
+// 0.75 x 4 + 0.25 x 8; a step at 1.5 m parts nodes 2 and 3. Both loads end at 2.75 m, in the
+// segment of node 4.
+TEST(LRFDDistributedLoads, StepsInTheProfileByHand) {
+    Channel_Capture capture;
+    const Load_Set set = Fill_Groups(k_SI,
+                                     {{2, 0, 0, 0, {{0.0, 4.0}, {1.25, 4.0}, {1.25, 8.0}, {2.75, 8.0}}},
+                                      {3, 0, 0, 0, {{0.0, 4.0}, {1.5, 4.0}, {1.5, 8.0}, {2.75, 8.0}}}},
+                                     {{{2, 1.5}, {3, 0.5}}, {{3, 1.0}}});
+    Lay_Nodes(4.0, 5);
+    Compute_LRFD_Distributed_Loads();
+    const double within[5] = {4.0, 5.0, 8.0, 2.0, 0.0};
+    const double between[5] = {4.0, 4.0, 8.0, 2.0, 0.0};
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(LRFD_Node_Loads.LRFD_NodeDistLoad(i, 2), within[i - 1], 1e-12);
+        EXPECT_NEAR(LRFD_Node_Loads.LRFD_NodeDistLoad(i, 3), between[i - 1], 1e-12);
+        Expect_Factored_From_Types(set, i);
+    }
+}
+
 // The report block of a type: the nodes it loads with their averaged intensities.
 TEST(LRFDDistributedLoads, ReportBlockOfAType) {
     Channel_Capture capture;
     Fill_Groups(k_SI, {{5, 0, 0, 0, {{0.0, 10.0}, {2.0, 0.0}}}}, {{{5, 1.0}}});
-    Pile_Geometry.X_PileTip = 4.0;
-    Pile_Nodes.n_Nodes = 5;
-    Pile_Nodes.h_NodeSpacing = 1.0;
-    for (int i = 1; i <= 5; ++i) Pile_Nodes.X_Node(i) = i - 1.0;
+    Lay_Nodes(4.0, 5);
     Compute_LRFD_Distributed_Loads();
     EXPECT_EQ(capture.Report(),
               (Lines{"", "", "Distributed Lateral Loads for LRFD:", "-----------------------------------", "", "",
